When a remainder template has a stray '{' before a complete piece, the template is split wrongly. For "/a{b{Form11.Command1.stream}" the key comes out as "b{Form11.Command1.stream", which names no configured piece, although the declaration promises that a '{' without its '}' is literal text. The stray '{' and the text after it should stay in the literal part, so that the key is "Form11.Command1.stream". The keys listed for a station should follow the same rule. Templates that split correctly today, including "{}", "a{b" and the empty template, must give the same parts as before.

remainderParts walks the template from pos. In each round it takes the first '{' at or after pos as open, then the first '}' after that as close. If either is missing, the rest of the template becomes one literal part and the loop ends. Otherwise the text before open becomes a literal, the text between the two braces becomes a key, and pos moves past close.

The weakness is in how the two braces are paired. The search for close starts at the first '{' and does not care whether another '{' comes in between. A '{' that is never closed therefore takes the '}' of the next piece, and everything between them is reported as the key. The declaration in station.h says that a '{' without its '}' is literal text, but the present code only honours this when no '}' follows at all, as in "a{b".

Take "/a{b{Form11.Command1.stream}". Today open is 2 and close is 27, so the parts are the literal "/a" and the key "b{Form11.Command1.stream". With the right pairing, the '{' at position 4 opens the piece. The parts are then the literal "/a{b" and the key "Form11.Command1.stream".

For comparison, "/?id={Form11.Command1.stream}" has a single '{' at position 5 and its '}' at position 28. The first '{' and the nearest '{' before the '}' are the same character there, so this template gives the literal "/?id=" and the key "Form11.Command1.stream" both before and after. The same holds for any template in which each '{' is closed before the next one opens.

The rule I want is that a piece ends at the first '}' that has a '{' before it, counted from the current position, and begins at the last '{' before that '}'. I put this search into a small helper, nextPiece, which returns the positions of both braces or reports that there is no piece. The loop in remainderParts then only has to turn positions into parts. The first '{' is still needed, because without it a lone '}' ahead of any '{' would be taken for the end of a piece. Searching backwards from close cannot go wrong: the first '{' lies before close, so the result is that one or a later one, and never a position before pos.

I considered treating a whole stretch such as "{b{KEY}" as literal text. That would keep a broken key from getting out, but it would also lose a piece that is written correctly, and the '{' that really lacks its '}' is the first one. Counting nesting depth is no better, since a piece is a plain {KEY} and nesting has no meaning in a template. Choosing the nearest '{' is the smallest rule that agrees with the declaration.

The stray '{' needs no part of its own. The literal before a piece is cut from pos to the opening brace, so once open is the nearer '{', the stray one and the text after it fall into that literal by themselves. Callers still get one literal followed by one key, not two literals in a row.

Some edge cases deserve a check. "{}" still gives a key with empty text, because the helper accepts two adjacent braces. "{{}" changes from the key "{" to the literal "{" followed by an empty key. A '}' without a '{' before it stays literal, as today. "{A{B}C}" gives the literal "{A", the key "B" and the literal "C}", where today it gives the key "A{B" and the literal "C}". An empty template does not enter the loop and gives no parts.

pieceKeys collects the text of the key parts that remainderParts returns, so it follows the new rule without any change to its code. I only extend its comment, because the difference shows there too. The address building in catalogue/address.cpp also goes through remainderParts; it probably looks each key up in the endpoint configuration, where a key with a '{' in it would find nothing.

The stations themselves should not be affected. The declaration of Station says that literal remainders never contain '{' or '}', so a template that follows this has no stray brace, and its keys and its address stay as they are. The gain is for a template with a typing mistake, whose correct piece is now still recognised, and for any caller that passes its own text to remainderParts.

A test should pin the parts of "/a{b{Form11.Command1.stream}" exactly, with isKey and text for both of them, and do the same for "{{}" and "{A{B}C}". It should keep "a{b", "{}", a lone '}' and the empty template next to them, since these must not move. A useful general check is that joining the parts, with braces put back around each key, gives the template again. That holds under both rules, so it guards against lost characters but does not replace the exact cases.

@@ -2,12 +2,45 @@
  * Names schemes and kinds, splits a station's remainder template into literal and key parts, and
  * finds stations by page and number in the table that allStations supplies. stationsOf and
  * findStation rely on that table keeping each page's stations together and ordered by number.
+ *
+ * In a template a '}' closes the nearest '{' before it; a '{' that is left open is literal text,
+ * also when a complete piece follows it.
  */
 #include "station.h"
 
 #include <algorithm>
 
 namespace lumora {
+
+namespace {
+
+// The place of one piece "{KEY}" in a template: the positions of its two braces. Both are -1
+// when there is no piece.
+struct PiecePlace {
+    qsizetype open = -1;
+    qsizetype close = -1;
+
+    bool found() const { return close >= 0; }
+    // The text between the braces; empty for "{}".
+    QString keyIn(const QString &t) const { return t.mid(open + 1, close - open - 1); }
+};
+
+// The first piece of t at or after from. Its '}' is the first one that has a '{' before it, and
+// its '{' is the last one before that '}'. A '{' that is followed by another '{' before any '}'
+// therefore belongs to no piece.
+PiecePlace nextPiece(const QString &t, qsizetype from)
+{
+    const qsizetype firstOpen = t.indexOf(u'{', from);
+    if (firstOpen < 0)
+        return {};
+    const qsizetype close = t.indexOf(u'}', firstOpen);
+    if (close < 0)
+        return {};
+    // firstOpen lies before close, so this finds a '{' at firstOpen or after it.
+    return {t.lastIndexOf(u'{', close), close};
+}
+
+} // namespace
 
 QString schemeName(Scheme s)
 {
@@ -45,29 +78,32 @@
 
 // "/?id={Form11.Command1.stream}" gives the literal "/?id=" and then the key
 // "Form11.Command1.stream"; "a{b" stays one literal, "{}" gives a key with empty text, and an
-// empty template gives no parts.
+// empty template gives no parts. A '{' left open before a piece stays in the literal:
+// "/a{b{Form11.Command1.stream}" gives the literal "/a{b" and then the key
+// "Form11.Command1.stream".
 QList<RemainderPart> remainderParts(const QString &t)
 {
     QList<RemainderPart> parts;
     qsizetype pos = 0;
     while (pos < t.size()) {
-        const qsizetype open = t.indexOf(u'{', pos);
-        const qsizetype close = open < 0 ? -1 : t.indexOf(u'}', open);
-        if (close < 0) {
+        const PiecePlace piece = nextPiece(t, pos);
+        if (!piece.found()) {
             parts.append({false, t.mid(pos)});
             break;
         }
-        if (open > pos)
-            parts.append({false, t.mid(pos, open - pos)});
-        parts.append({true, t.mid(open + 1, close - open - 1)});
-        pos = close + 1;
+        // Any '{' between pos and the piece was left open and goes into this literal.
+        if (piece.open > pos)
+            parts.append({false, t.mid(pos, piece.open - pos)});
+        parts.append({true, piece.keyIn(t)});
+        pos = piece.close + 1;
     }
     return parts;
 }
 
 QStringList Station::pieceKeys() const
 {
-    // A key that appears twice in the template is listed twice.
+    // A key that appears twice in the template is listed twice. A '{' left open before a piece
+    // is literal text and so never becomes part of a key.
     QStringList keys;
     for (const RemainderPart &part : remainderParts(remainderTemplate()))
         if (part.isKey)
